The report list tests only sample the choices a trader can make in the window. The fixture sets up one account, so no case picks another account in the combo. The filters are tried in a few hand-picked sets, and several order kinds are read for one side only. Nothing checks what the cells do when the check box and button columns have moved. Please cover account and market selection, every combination of the four filters with the order kinds, both sides of the order kinds already listed, and moved columns. No existing check may be lost.

The fixture's SetUp makes one account, kind 'T', branch "9A95", number "0012345". A window opened on it has only one account to choose. A selection code path that always read the first entry, or kept the rows of the previous account, would therefore go unnoticed. For a window that shows one trading account at a time, that is the first gap I want to close.

The account case needs a second account, "0099999", with reports on both sides. A0001 belongs to the first account, while A0002 and A0003 belong to the second. On opening I expect A0001 alone, and after the second account is chosen I expect A0003 and A0002, newest on top. The more interesting part comes after the switch: a broadcast for the first account must add no row, while one for the second must land on row 0. Going back to the first account must then show A0004 and A0001, because A0004 was kept in the control's list even though it got no row at the time.

To choose an account I look its number up in the window's accounts() and use that position in the combo. The header describes each entry as one account of the account combo, so the positions should agree. I prefer this to matching the combo's wording, which may carry a branch or a name as well. The helper then calls OnAccountSelect and ShowReportsPage, both public, so it does not depend on which combo signal the window listens to.

The market combo has a similar gap. The cell text loop switches the market to suit its single report, so it shows that the right market displays a row, but not that the wrong one hides it. With one stock and one futures report present together, 'S' must give A0001 and 'T' must give A0002. Going back to 'S' must give A0001 again.

The filter loop sets four check boxes and the order kind from a table of hand-picked cases, reloads, and compares the keys. Those literal cases are easy to read and I keep them all. What they cannot rule out is an interaction between two boxes that no row of the table ticks without the other two. Four boxes and three kinds make 48 sets, which is small enough to run through completely.

Writing 48 literal lists would be hard to review, so the expectation comes from a short table that records, for each of the seven reports, which boxes take it and which kind it is. F8 belongs to filled, the three R reports to errors, X528 to orders, and W528 and G528 to both unfilled and orders. A report is expected once if any ticked box takes it and the kind lets it through. For example, unfilled and errors with kind 'A' must give G528, W528, R1088, R1056 and R1040. With kind 'T' the same boxes must give G528 alone.

This does restate the rule of the filters in the test, which is usually something to be wary of. Here the rule is only a union over a membership table, and the literal cases next to it remain an independent anchor. If both fail, the filter is wrong; if only the exhaustive one fails, a combination is wrong. The seven reports move into a fixture helper so that the two tests cannot drift apart on their data.

The order kinds are the next sample that looks like full coverage. A side cell is made of the kind's words followed by a word for the side, so a kind read only for a buy says nothing about its sell. I put a buy and a sell of the same kind into the list together and expect the same beginning with 買 on row 1 and 賣 on row 0. A day trade then has to read 當沖買 and 當沖賣. Doing this in its own table avoids doubling entries in the general cell text table.

The general table gets a few values around those it already has. "no fill time" sets ttime to 93100000 with nothing filled and expects "--". The new counterpart uses the same ttime with 6 lots filled and 4 remaining, and expects 09:31:00"000. This pins the leading zero of the hour and the three zeros of the thousandths, which a time with no small parts would not exercise. I also add the filled lots of 6, cancelled lots of 2, and 999 and -1234567 as quantities, where the first takes no separator and the second takes two.

For the columns, the present test lays out types 9, 5, 10 and 17 and reads columnType for each of those four positions. It does not look at the closing column, although the list has five columns, nor at listColumnOf. I add -1 for column 4 and then walk over all eighteen types: the four shown ones must give their positions 0 to 3, and the others must give -1. That checks the two lookups against each other.

Those four columns hold texts only. The check box and the two buttons are the cells where a mistaken fixed column would hurt most, since a click there acts on an order. A second column case therefore puts the lots first and the check box sixth, with the status, key, change and symbol columns between them. The texts are read by list column and the flags by type. A tick set in list column 5 must be gone after an update, and the saved layout must be the pairs 9 0, 2 1, 17 2, 1 3, 3 4, 0 5.

Both column tests need to write entries and read them back, so the lambda that packs three integers into an entry and the loop that unpacks them become fixture helpers. The same goes for the market choice and the filter settings, which the existing tests spell out in full. The existing expectations stay as they are; only the way the window is driven is shared. The order of calls is also kept, with the combo or boxes set first and ShowReportsPage afterwards.

I considered checking the filters against broadcasts as well, and the loading notice when the count changes between ticks. Both depend on details of the window's internal order of work that still have to be checked, so I leave them out rather than guess at an expectation. Every value I do expect comes from an existing expectation, from the header's description, or from combining parts that the existing cases already establish.

The exhaustive filter case reloads the list 48 times with at most seven rows, so its cost should be small. A failure there needs to be readable without a debugger, so the trace carries the kind and the four boxes as a number, and the comparison prints both key lists. The same care applies to the account helper, which names the missing number if it is not among the window's accounts.

@@ -38,6 +38,73 @@
         // selected account unless a test changes them.
         account('T', "9A95", "0012345");
         marketsOpen();
+    }
+    // Puts an account for both markets in the place of the one from SetUp, which is at index 0, so
+    // that stock and futures reports can share one window.
+    void useAccountForBothMarkets()
+    {
+        account('M', "9A95", "0012345");
+        control->kernel().AccountList.RemoveAt(0);
+    }
+    // Chooses the account with that number in the open window and shows its reports.
+    void chooseAccount(const std::string& number)
+    {
+        const auto& entries = window->accounts();
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&number](const COrderReportDlg::AccountEntry& e) { return e.account == number; });
+        ASSERT_TRUE(it != entries.end()) << number;
+        window->accountCombo().setCurrentIndex(static_cast<int>(it - entries.begin()));
+        window->OnAccountSelect();
+        window->ShowReportsPage();
+    }
+    // Chooses a market, 'T' for futures or 'S' for the rest, and shows its reports.
+    void chooseMarket(char market)
+    {
+        window->marketCombo().setCurrentIndex(window->marketCombo().findData(QVariant(int(market))));
+        window->ShowReportsPage();
+    }
+    // Sets the four filters and the order kind, then shows the reports they let through. The kind's
+    // entry is found by the data it carries, so its place in the combo and its wording do not
+    // matter.
+    void showFiltered(bool filled, bool unfilled, bool errors, bool orders, char kind)
+    {
+        window->filterBox(COrderReportDlg::IDC_FILLED).SetCheck(filled);
+        window->filterBox(COrderReportDlg::IDC_UNFILLED).SetCheck(unfilled);
+        window->filterBox(COrderReportDlg::IDC_ERRORS).SetCheck(errors);
+        window->filterBox(COrderReportDlg::IDC_ORDERS).SetCheck(orders);
+        window->orderKindCombo().setCurrentIndex(window->orderKindCombo().findData(QVariant(int(kind))));
+        window->ShowReportsPage();
+    }
+    // The seven reports of the filter tests. Key: status word; the filled one can no longer be
+    // changed.
+    void addFilterReports()
+    {
+        report("F8", 'B', 8).valid = 'N';
+        report("R1040", 'B', 1040).valid = 'N';
+        report("R1056", 'B', 1056).valid = 'N';
+        report("R1088", 'B', 1088).valid = 'N';
+        report("W528", 'B', 528);
+        report("X528", 'B', 528).valid = 'N';
+        report("G528", 'B', 528).OrderInfo.Assign("A77");
+    }
+    // Adds an entry to the control's column list: the column type, its position and a zero, copied
+    // as raw bytes.
+    void putColumn(std::int32_t type, std::int32_t position)
+    {
+        const std::int32_t entry[3] = {type, position, 0};
+        std::memcpy(control->yesList().Add()->bytes, entry, sizeof entry);
+    }
+    // The control's column list, flattened into pairs of type and position.
+    std::vector<std::int32_t> savedColumns()
+    {
+        std::vector<std::int32_t> saved;
+        for (int i = 0; i < control->yesList().GetCount(); ++i) {
+            std::int32_t entry[3];
+            std::memcpy(entry, control->yesList().GetAt(i)->bytes, sizeof entry);
+            saved.push_back(entry[0]);
+            saved.push_back(entry[1]);
+        }
+        return saved;
     }
     // Reads the key column from the top row down, which gives both the choice and the order of
     // rows in one comparison. A spread's key appears twice, once for each leg.
@@ -96,6 +163,49 @@
     EXPECT_EQ(fillOf(image, 0, kSymbol), rgbOf(COrderReportDlg::kBuyFill));
     EXPECT_EQ(fillOf(image, 1, kSide), rgbOf(COrderReportDlg::kSellFill));
     EXPECT_EQ(fillOf(image, 2, kSheet), rgbOf(COrderReportDlg::kBuyFill));
+}
+
+// Choosing another account changes the rows at once and decides about the reports that arrive
+// afterwards.
+TEST_F(ReportList, AnotherAccountChosenInTheComboBringsItsOwnReports)
+{
+    account('T', "9A95", "0099999");
+    report("A0001", 'B');
+    report("A0002", 'S').Account.Assign("0099999");
+    report("A0003", 'B').Account.Assign("0099999");
+    open();
+    ASSERT_EQ(window->accounts().size(), 2u);
+    EXPECT_EQ(keys(), (QStringList{"A0001"}));
+    chooseAccount("0099999");
+    EXPECT_EQ(keys(), (QStringList{"A0003", "A0002"}));
+
+    // A0004 belongs to the account that was left, A0005 to the one chosen now.
+    broadcast(report("A0004", 'S'));
+    tagORDERREPORT& own = report("A0005", 'B');
+    own.Account.Assign("0099999");
+    broadcast(own);
+    EXPECT_EQ(keys(), (QStringList{"A0005", "A0003", "A0002"}));
+    EXPECT_EQ(window->rowReport(0), &own);
+
+    // A0004 got no row when it arrived, but it is there once its account is chosen again.
+    chooseAccount("0012345");
+    EXPECT_EQ(keys(), (QStringList{"A0004", "A0001"}));
+}
+
+TEST_F(ReportList, TheMarketComboSeparatesStockReportsFromFuturesReports)
+{
+    useAccountForBothMarkets();
+    report("A0001", 'B');
+    tagORDERREPORT& futures = report("A0002", 'S');
+    futures.lType = 'F';
+    futures.mExch = 2;
+    open();
+    chooseMarket('S');
+    EXPECT_EQ(keys(), (QStringList{"A0001"}));
+    chooseMarket('T');
+    EXPECT_EQ(keys(), (QStringList{"A0002"}));
+    chooseMarket('S');
+    EXPECT_EQ(keys(), (QStringList{"A0001"}));
 }
 
 // The older report is the one updated, because on row 1 it would show if an update moved a row to
@@ -240,14 +350,7 @@
 // one field each: X528 in valid, G528 in OrderInfo.
 TEST_F(ReportList, TheFourFiltersAndTheOrderKindChooseTheRows)
 {
-    // Key: status word; the filled one can no longer be changed.
-    report("F8", 'B', 8).valid = 'N';
-    report("R1040", 'B', 1040).valid = 'N';
-    report("R1056", 'B', 1056).valid = 'N';
-    report("R1088", 'B', 1088).valid = 'N';
-    report("W528", 'B', 528);
-    report("X528", 'B', 528).valid = 'N';
-    report("G528", 'B', 528).OrderInfo.Assign("A77");
+    addFilterReports();
     open();
     struct Case {
         bool filled, unfilled, error, orders;
@@ -271,14 +374,7 @@
         // Puts the expected keys into the message of a failing case, since all cases share the
         // same check.
         SCOPED_TRACE(c.shown.join(',').toStdString());
-        window->filterBox(COrderReportDlg::IDC_FILLED).SetCheck(c.filled);
-        window->filterBox(COrderReportDlg::IDC_UNFILLED).SetCheck(c.unfilled);
-        window->filterBox(COrderReportDlg::IDC_ERRORS).SetCheck(c.error);
-        window->filterBox(COrderReportDlg::IDC_ORDERS).SetCheck(c.orders);
-        // The entry is found by the data it carries, so its place in the combo and its wording do
-        // not matter.
-        window->orderKindCombo().setCurrentIndex(window->orderKindCombo().findData(QVariant(int(c.kind))));
-        window->ShowReportsPage();
+        showFiltered(c.filled, c.unfilled, c.error, c.orders, c.kind);
         EXPECT_EQ(keys(), c.shown);
     }
     // The filled report has neither check box nor change button.
@@ -293,6 +389,41 @@
     EXPECT_EQ(flags(row, kCheck), 0);
     EXPECT_EQ(flags(row, kChange), 0);
     EXPECT_EQ(cell(row, kChange), QString());
+}
+
+// The same seven reports under all 16 settings of the four filters, with each of the three kinds.
+TEST_F(ReportList, EveryCombinationOfFiltersShowsTheReportsThatAnyOfThemTakes)
+{
+    enum { kFilledBox = 1, kUnfilledBox = 2, kErrorsBox = 4, kOrdersBox = 8, kAllBoxes = 15 };
+    struct Taken {
+        const char* key;
+        int boxes;   // the filters that take the report
+        char kind;
+    };
+    // Newest first, as the rows stand.
+    const Taken reports[] = {
+        {"G528", kUnfilledBox | kOrdersBox, 'T'},
+        {"X528", kOrdersBox, 'G'},
+        {"W528", kUnfilledBox | kOrdersBox, 'G'},
+        {"R1088", kErrorsBox, 'G'},
+        {"R1056", kErrorsBox, 'G'},
+        {"R1040", kErrorsBox, 'G'},
+        {"F8", kFilledBox, 'G'},
+    };
+    addFilterReports();
+    open();
+    for (char kind : {'A', 'G', 'T'}) {
+        for (int boxes = 0; boxes <= kAllBoxes; ++boxes) {
+            SCOPED_TRACE(std::string("kind ") + kind + ", boxes " + std::to_string(boxes));
+            QStringList expected;
+            for (const Taken& r : reports)
+                if ((r.boxes & boxes) != 0 && (kind == 'A' || kind == r.kind))
+                    expected << QString::fromLatin1(r.key);
+            showFiltered((boxes & kFilledBox) != 0, (boxes & kUnfilledBox) != 0, (boxes & kErrorsBox) != 0,
+                         (boxes & kOrdersBox) != 0, kind);
+            EXPECT_EQ(keys(), expected);
+        }
+    }
 }
 
 TEST_F(ReportList, CellTextsFollowTheReportsFields)
@@ -324,6 +455,11 @@
         {"no cancelled lots", [](tagORDERREPORT&) {}, kCancelled, "--"},
         {"send time", [](tagORDERREPORT&) {}, kSend, "09:30:15\"123"},
         {"no fill time", [](tagORDERREPORT& r) { r.ttime = 93100000; }, kMatched, "--"},
+        {"fill time before ten", [](tagORDERREPORT& r) { r.uqty = 4; r.mqty = 6; r.ttime = 93100000; r.reporttype = 4; }, kMatched, "09:31:00\"000"},
+        {"filled lots", [](tagORDERREPORT& r) { r.uqty = 4; r.mqty = 6; r.reporttype = 4; }, kFilled, "6"},
+        {"cancelled lots", [](tagORDERREPORT& r) { r.cqty = 2; }, kCancelled, "2"},
+        {"lots below a thousand", [](tagORDERREPORT& r) { r.tqty = 999; }, kLots, "999"},
+        {"negative lots in millions", [](tagORDERREPORT& r) { r.tqty = -1234567; }, kLots, "-1,234,567"},
         {"expiry", [](tagORDERREPORT&) {}, kExpire, "2026/12/14"},
         {"spread fill price", [](tagORDERREPORT& r) { r.TranType = 'T'; r.ftimes.Assign("01"); r.price2.Assign("20.5"); r.aprice.Assign("1.25"); }, kFillPrice, "19.25"},
         {"spread fill price unknown", [](tagORDERREPORT& r) { r.TranType = 'T'; r.ftimes.Assign("01"); r.aprice.Assign("1.25"); }, kFillPrice, "--"},
@@ -336,10 +472,7 @@
         {"automatic", [](tagORDERREPORT& r) { r.TranType = 'O'; r.oType = '9'; r.lType = 'F'; r.mExch = 2; }, kSide, "自動買"},
         {"status text", [](tagORDERREPORT& r) { r.statustext.Assign(platform::toNarrow(u"委託成功").c_str()); }, kStatus, "委託成功"},
     };
-    // An account for both markets takes the place of the one from SetUp, which is at index 0, so
-    // that stock and futures cases can share one window.
-    account('M', "9A95", "0012345");
-    control->kernel().AccountList.RemoveAt(0);
+    useAccountForBothMarkets();
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,8 +482,7 @@
         // The window shows one market at a time, so the combo must follow the report: 'T' for
         // futures, 'S' for the rest. On the wrong market the row would be missing.
         const char market = control->kernel().ReportRows.GetAt(0)->lType == 'F' ? 'T' : 'S';
-        window->marketCombo().setCurrentIndex(window->marketCombo().findData(QVariant(int(market))));
-        window->ShowReportsPage();
+        chooseMarket(market);
         ASSERT_EQ(list().GetItemCount(), 1);
         EXPECT_EQ(cell(0, c.type), c.text);
     }
@@ -363,11 +495,43 @@
     market.lType = 'F';
     // The window is opened again under the English scope, since the one above was made in Chinese.
     open();
-    window->marketCombo().setCurrentIndex(window->marketCombo().findData(QVariant(int('T'))));
-    window->ShowReportsPage();
+    chooseMarket('T');
     ASSERT_EQ(list().GetItemCount(), 1);
     // These are the same fields as in the exchange 2 case above, which reads 市價 in Chinese.
     EXPECT_EQ(cell(0, kPrice), QStringLiteral("Mkt"));
+}
+
+// A buy and a sell of one kind stand in the list together: their texts begin alike and end with
+// the word of their own side.
+TEST_F(ReportList, AnOrderKindReadsAlikeForBothSidesUpToTheSidesWord)
+{
+    struct Case {
+        const char* name;
+        void (*change)(tagORDERREPORT&);
+        QString kind;
+    };
+    const Case cases[] = {
+        {"stock", [](tagORDERREPORT&) {}, "普通現"},
+        {"odd-lot margin", [](tagORDERREPORT& r) { r.TranType = 'D'; r.oType = '3'; }, "零股資"},
+        {"block short", [](tagORDERREPORT& r) { r.TranType = 'F'; r.oType = '4'; }, "定盤券"},
+        {"new position", [](tagORDERREPORT& r) { r.TranType = 'O'; r.DayTrade = 'N'; r.lType = 'F'; r.mExch = 2; }, "新倉"},
+        {"day trade", [](tagORDERREPORT& r) { r.TranType = 'O'; r.oType = '2'; r.lType = 'F'; r.mExch = 2; }, "當沖"},
+        {"close", [](tagORDERREPORT& r) { r.TranType = 'O'; r.oType = '1'; r.lType = 'F'; r.mExch = 2; }, "平倉"},
+        {"automatic", [](tagORDERREPORT& r) { r.TranType = 'O'; r.oType = '9'; r.lType = 'F'; r.mExch = 2; }, "自動"},
+    };
+    useAccountForBothMarkets();
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        control->kernel().ReportRows.RemoveAll(true);
+        c.change(report("A0001", 'B'));
+        c.change(report("A0002", 'S'));
+        // Both reports are of one market, so the first one tells which to choose.
+        chooseMarket(control->kernel().ReportRows.GetAt(0)->lType == 'F' ? 'T' : 'S');
+        ASSERT_EQ(keys(), (QStringList{"A0002", "A0001"}));
+        EXPECT_EQ(cell(1, kSide), c.kind + QStringLiteral("買"));
+        EXPECT_EQ(cell(0, kSide), c.kind + QStringLiteral("賣"));
+    }
 }
 
 // Runs on the manual clock, so the notice ends when the test advances the time and not after a
@@ -393,17 +557,12 @@
 TEST_F(ReportList, ColumnsFollowTheColumnListAndTheirOrderIsKeptByType)
 {
     // Shown: Lots (9), the empty-titled sheet (5), the cancelled lots (10), the key (17), in that order.
-    auto put = [this](std::int32_t type, std::int32_t position) {
-        // An entry holds the column type, its position and a zero, copied as raw bytes.
-        const std::int32_t entry[3] = {type, position, 0};
-        std::memcpy(control->yesList().Add()->bytes, entry, sizeof entry);
-    };
     // The entries go in last position first, so the test can tell that the position field decides
     // the layout and not the place in the list.
-    put(17, 3);
-    put(10, 2);
-    put(5, 1);
-    put(9, 0);
+    putColumn(17, 3);
+    putColumn(10, 2);
+    putColumn(5, 1);
+    putColumn(9, 0);
     ScopedUiLanguage english{"1033"};
     report("A0001", 'B').cqty = 2;
     open();
@@ -412,6 +571,14 @@
     EXPECT_EQ(window->columnType(1), 5);
     EXPECT_EQ(window->columnType(2), 10);
     EXPECT_EQ(window->columnType(3), 17);
+    EXPECT_EQ(window->columnType(4), -1) << "the closing column";
+    // The other way round, a type without a column gives -1.
+    const std::vector<int> shown{9, 5, 10, 17};
+    for (int type = kCheck; type <= kKeyNo; ++type) {
+        const auto at = std::find(shown.begin(), shown.end(), type);
+        EXPECT_EQ(window->listColumnOf(type), at == shown.end() ? -1 : static_cast<int>(at - shown.begin()))
+            << "type " << type;
+    }
     EXPECT_EQ(list().header().GetItemText(0), QStringLiteral("Order Qty (sh/lots)"));
     EXPECT_EQ(list().header().GetItemText(2), QStringLiteral("Del Qty (sh/lots)"));
     // Column 2 is the cancelled lots, which shows the cqty of 2 set above.
@@ -422,19 +589,46 @@
     // The list is replaced by a shorter one in another order while the window keeps its four
     // columns, so the next save has something to correct.
     control->yesList().RemoveAll(true);
-    put(17, 0);
-    put(10, 1);
+    putColumn(17, 0);
+    putColumn(10, 1);
     window->SaveColumnOrder();
-    // Only type and position are kept, flattened into pairs: 9 at 0, 5 at 1, 10 at 2, 17 at 3.
-    // That is the window's layout, and nothing of the two entries put in before the save is left.
-    std::vector<std::int32_t> saved;
-    for (int i = 0; i < control->yesList().GetCount(); ++i) {
-        std::int32_t entry[3];
-        std::memcpy(entry, control->yesList().GetAt(i)->bytes, sizeof entry);
-        saved.push_back(entry[0]);
-        saved.push_back(entry[1]);
-    }
-    EXPECT_EQ(saved, (std::vector<std::int32_t>{9, 0, 5, 1, 10, 2, 17, 3}));
+    // The pairs read 9 at 0, 5 at 1, 10 at 2, 17 at 3. That is the window's layout, and nothing of
+    // the two entries put in before the save is left.
+    EXPECT_EQ(savedColumns(), (std::vector<std::int32_t>{9, 0, 5, 1, 10, 2, 17, 3}));
+}
+
+// The check box and the buttons stand among the texts here, the check box last of all.
+TEST_F(ReportList, CheckBoxAndButtonsGoWhereTheirColumnsStand)
+{
+    const std::vector<int> order{kLots, kStatus, kKeyNo, kChange, kSymbol, kCheck};
+    const int count = static_cast<int>(order.size());
+    for (int i = 0; i < count; ++i)
+        putColumn(order[i], i);
+    tagORDERREPORT& r = report("A0001", 'B');
+    open();
+    ASSERT_EQ(list().GetColumnCount(), count + 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(window->columnType(i), order[i]) << "column " << i;
+    // The texts are read by list column, without the help of listColumnOf.
+    EXPECT_EQ(list().GetItemText(0, 0), QStringLiteral("10"));
+    EXPECT_EQ(list().GetItemText(0, 2), QStringLiteral("A0001"));
+    EXPECT_EQ(list().GetItemText(0, 4), QStringLiteral("2330 Demo Electronics"));
+    EXPECT_EQ(flags(0, kStatus), basic::cellflag::Button);
+    EXPECT_EQ(flags(0, kChange), basic::cellflag::Button);
+    EXPECT_EQ(flags(0, kCheck), basic::cellflag::CheckBox);
+
+    // An update clears the tick in the sixth column as it does in the first.
+    list().SetCellStyle(0, 5, basic::cellflag::CheckBox | basic::cellflag::Checked);
+    r.uqty = 4;
+    r.mqty = 6;
+    r.ttime = 100000500;
+    r.reporttype = 4;
+    broadcast(r);
+    EXPECT_EQ(flags(0, kCheck), basic::cellflag::CheckBox);
+    EXPECT_EQ(list().GetItemText(0, 0), QStringLiteral("10"));
+
+    window->SaveColumnOrder();
+    EXPECT_EQ(savedColumns(), (std::vector<std::int32_t>{9, 0, 2, 1, 17, 2, 1, 3, 3, 4, 0, 5}));
 }
 
 // The bus code goes out when the window closes, not when the editor returns, and only if the
